The decimation tests use only one set-up: 48000 Hz, decimated by 4, cut off at 1000 Hz. Their one stop-band tone, 7000 Hz, folds to a frequency outside the filter's pass band. At that factor, no output near either end of the input is compared with anything. Please test decimation at several input rates, cutoffs and factors, odd factors included. Cover tones that fold onto the pass band itself, and check the output values right up to both ends, also for inputs shorter than the filter. The checks we have today must stay as strict.

The decimation tests share three constants: `rate` is 48000, `factor` is 4 and `taps` is a low-pass cut off at 1000 Hz over 0.005 s. Whatever `dsp::decimate` does at another rate or at an odd factor above 1 is therefore untested, although its header only asks that `factor` be at least 1 and that the taps be odd in number and cut off low enough. A mistake that happens to cancel at a factor of 4 would go unnoticed.

The stop-band test is weaker than its name. At 48000 Hz and a factor of 4 the decimated rate is 12000 Hz, so an unfiltered tone at 7000 Hz would appear at -5000 Hz. That is inside the decimated spectrum but well outside a pass band that ends near 1000 Hz. The harmful tones are those near a multiple of the decimated rate: 12000 Hz would land exactly on 0 Hz, and no present check sends such a tone through the decimation.

The third gap is at the ends. Both tone tests skip `taps.size() / 2 / factor + 1` outputs at each end, because the filter reaches past the input there. With 241 taps and a factor of 4 that is 31 outputs at each end. The test about the ends does look at the first and last output, but it uses a factor of 1 and a constant input. A constant input tells how many taps were summed, but says little about which sample each tap met.

I turn `Decimate` into a parameterised fixture, in the same manner as the `LowPass` suite. Its members keep the names `rate`, `factor` and `taps`, so most lines of the test bodies still read as they do now. The alternative is a loop over cases inside each test, but a failure would then not say which case it belongs to unless every message repeated it. With `TEST_P` and a `PrintTo`, the failing parameters are reported with the test.

The cases are 48000 Hz with a factor of 4, 44100 Hz with 7, 96000 Hz with 8 and 12048 Hz with 3. Their cutoffs are 1000, 600, 650 and 1300 Hz. The first is today's set-up, so nothing tested now is lost. Two factors are odd, and 4801 input samples are not a multiple of any of the four factors, so the rounding down of the output length is exercised each time. Every cutoff also respects the header's condition: for 12048 Hz and a factor of 3, half the decimated rate is 2008 Hz, comfortably above 1300 Hz.

The pass-band tone becomes 0.4 times the cutoff, still with a negative frequency. For the first case this is -400 Hz, exactly the present tone. For the 600 Hz cutoff it is -240 Hz, which is 360 Hz below the cutoff in magnitude. The header gives a transition about 3.3 / 0.005 = 660 Hz wide, centred on the cutoff, so its lower half is 330 Hz and the tone lies in the pass band. I keep the tolerance of 0.005 for all cases. It is tighter than the header's 0.1 dB, but the ripple of a Hamming design at these tones should be well below it.

For the stop band I sweep instead of picking one more tone. The sweep starts at half the decimated rate, advances by a twelfth of that rate and ends at half the input rate. In the first case it visits 6000, 7000, 8000 Hz and so on up to 24000 Hz, so the 7000 Hz check survives at the same limit of -50 dB. It also visits 12000 and 24000 Hz, which both fold onto 0 Hz, and 11000 and 13000 Hz, which fold to the edge of the band. A decimation that ignored the filter would return those tones at 0 dB and fail at once.

The loop variable in that sweep is a double, and for 12048 Hz the step is not a whole number. Rounding may therefore include or drop the very last tone at half the input rate. This does not weaken the test, because the neighbouring tones are just as far into the stop band and the multiples of the decimated rate are reached earlier.

For the ends I compare every output with a sum written directly from the header's description: output `m` is centred on input `m * factor`, and a sample outside the input counts as 0. The helper uses signed indices, so a position before the start is simply a negative number that fails the range check. It accumulates in double. The order in which the taps run does not matter here, because `dsp::lowpass` promises taps that are symmetric about the middle one, and I make no claim about asymmetric filters.

The input lengths for that comparison follow from the filter and the factor: one less than the factor, the factor itself, half the taps, all the taps, and 1000. At a factor of 7, six samples must give no output and seven must give exactly one. With half the taps as input, the filter is longer than the whole input at every output, which the present tests never try. The input is a rotating tone, so neighbouring samples differ: at -400 Hz and 48000 Hz each one turns by about 0.05 radians, and a window shifted by a single sample shows clearly above the limit of 1e-5.

That limit needs some care. The result is single precision, and the longest filter has about 480 taps, so an error somewhat above 1e-6 is normal for a running float sum. A limit of 1e-5 leaves room for that while staying far below the effect of a wrong or missing tap near the middle of the filter.

The existing test with ones stays a plain `TEST` on the 48000 Hz filter, now designed inside the test. Its limit of 1e-6 suits that filter, and I prefer not to stretch it to the 96000 Hz one, where it could fail through rounding alone, nor to relax it. The empty input keeps its check there with the factor written as 4. The comment at the top of the file also needs a line saying that decimation is compared with a plain sum.

@@ -1,4 +1,5 @@
 // The FIR low-pass and decimation against a spectral mask: pass band, transition, stop band.
+// Decimation also against its plain sum, at several rates and factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,30 +80,62 @@
     return x;
 }
 
-constexpr double rate = 48000;
-constexpr size_t factor = 4; // to 12000 Hz
-const auto taps = dsp::lowpass(rate, 1000, 0.005);
+// The filter centred on x[at], summed term by term in double; beyond the ends x is 0.
+// The taps are symmetric, so their direction makes no difference.
+Complex filtered(const std::vector<std::complex<float>>& x, const std::vector<float>& taps,
+                 size_t at) {
+    const long first = long(at) - long(taps.size() / 2);
+    Complex sum = 0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const long i = first + long(k);
+        if (i >= 0 && i < long(x.size()))
+            sum += double(taps[k]) * Complex(x[size_t(i)]);
+    }
+    return sum;
+}
 
-TEST(Decimate, KeepsEveryFactorthSampleOfThePassBandWithoutDelay) {
-    const auto x = tone(-400, rate, 4801);
+struct Decimation {
+    double rate, cutoff_hz;
+    size_t factor;
+};
+
+void PrintTo(const Decimation& d, std::ostream* os) {
+    *os << d.rate << " Hz, cut off at " << d.cutoff_hz << " Hz, one sample kept in " << d.factor;
+}
+
+class Decimate : public testing::TestWithParam<Decimation> {
+  protected:
+    const double rate = GetParam().rate;
+    const size_t factor = GetParam().factor;
+    const std::vector<float> taps = dsp::lowpass(rate, GetParam().cutoff_hz, 0.005);
+    const double pass_hz = 0.4 * GetParam().cutoff_hz; // within the pass band
+    // Output samples to skip at each end, where the filter reaches beyond the input.
+    const size_t clear = taps.size() / 2 / factor + 1;
+};
+
+TEST_P(Decimate, KeepsEveryFactorthSampleOfThePassBandWithoutDelay) {
+    const auto x = tone(-pass_hz, rate, 4801);
     const auto y = dsp::decimate(x, taps, factor);
     ASSERT_EQ(y.size(), 4801 / factor);
-    const size_t clear = taps.size() / 2 / factor + 1; // of the ends
     for (size_t m = clear; m + clear < y.size(); ++m)
         EXPECT_LT(std::abs(y[m] - x[m * factor]), 0.005) << m;
 }
 
-// A tone above the decimated rate's half would fold into the band: the filter stops it.
-TEST(Decimate, StopsWhatWouldFoldIntoTheBand) {
-    const auto y = dsp::decimate(tone(7000, rate, 4800), taps, factor);
-    const size_t clear = taps.size() / 2 / factor + 1;
-    for (size_t m = clear; m + clear < y.size(); ++m)
-        EXPECT_LT(20 * std::log10(std::abs(y[m])), -50) << m;
+// Tones from the decimated rate's half upwards would fold into the band, those near its
+// multiples onto the pass band itself: the filter stops them.
+TEST_P(Decimate, StopsWhatWouldFoldIntoTheBand) {
+    const double decimated = rate / double(factor);
+    for (double hz = decimated / 2; hz <= rate / 2; hz += decimated / 12) {
+        const auto y = dsp::decimate(tone(hz, rate, 4800), taps, factor);
+        for (size_t m = clear; m + clear < y.size(); ++m)
+            EXPECT_LT(20 * std::log10(std::abs(y[m])), -50) << hz << " Hz, output " << m;
+    }
 }
 
 // Samples beyond the ends count as 0: at the first sample only the filter's later half
 // sees the input.
 TEST(Decimate, TakesNothingBeyondTheEnds) {
+    const auto taps = dsp::lowpass(48000, 1000, 0.005);
     const std::vector<std::complex<float>> ones(1000, 1.0f);
     const auto y = dsp::decimate(ones, taps, 1);
     const double later_half =
@@ -110,7 +143,23 @@
     EXPECT_NEAR(y.front().real(), later_half, 1e-6);
     EXPECT_NEAR(y.back().real(), later_half, 1e-6);
     EXPECT_NEAR(y[500].real(), 1.0, 1e-6);
-    EXPECT_TRUE(dsp::decimate({}, taps, factor).empty());
+    EXPECT_TRUE(dsp::decimate({}, taps, 4).empty());
 }
 
+// Every output, the ends included, for inputs from less than one step to beyond the filter.
+TEST_P(Decimate, AgreesWithThePlainSumUpToTheEnds) {
+    for (const size_t n : {factor - 1, factor, taps.size() / 2, taps.size(), size_t(1000)}) {
+        const auto x = tone(-pass_hz, rate, n);
+        const auto y = dsp::decimate(x, taps, factor);
+        ASSERT_EQ(y.size(), n / factor) << n << " samples";
+        for (size_t m = 0; m < y.size(); ++m)
+            EXPECT_LT(std::abs(Complex(y[m]) - filtered(x, taps, m * factor)), 1e-5)
+                << "output " << m << " of " << n << " samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Decimate,
+                         testing::Values(Decimation{48000, 1000, 4}, Decimation{44100, 600, 7},
+                                         Decimation{96000, 650, 8}, Decimation{12048, 1300, 3}));
+
 } // namespace
